The acknowledgement tests are meant to catch a reader that takes one id for another, but the accepted message is compared only on messageId and clientMessageId, and the accepted mutation only on clientMessageId and createdAt. A swap of the sender and recipient envelope ids would pass. The upper-case and missing-field refusals each try a single id, and the limits on the time text and on the size of a mutation reply are not tried.

Please make the tests hold both reply types to the documented rules for all five ids, the time, the status and the frame size. Existing checks must stay covered.

The comment above the id constants makes a promise: the ids are all different, so a reader that takes one field for another is caught by the id comparisons. I want to see whether the comparisons keep that promise. For an accepted "message.ack", the test compares messageId and clientMessageId and then goes on to the revision. The chat id and the two envelope ids are distinct in the payload, but no comparison of the accepted record uses that.

A concrete case shows the hole. Suppose the reader fills senderAccountEnvelopeId from recipientAccountEnvelopeId and the other way round. The record then holds "5e000000-0000-4000-8000-000000000002" as the sender copy and the id ending in 1 as the recipient copy. Under the present lines messageId is still kOutboxMessage and clientMessageId is still kClient, so the test passes. Once all five ids are compared, both envelope comparisons fail.

The mutation side has the same gap. An accepted mutation is checked for its revision, for clientMessageId and for createdAt, which are the fields whose keys differ from a message's. The other four ids are left alone. A mistake made while translating the mutation keys could disturb any of them without a failure here.

The refusals are thin in the same way. The upper-case case touches chatId and the missing case touches recipientAccountEnvelopeId, both in a message reply. A reader that checks the form of chatId but forgets senderAccountEnvelopeId would go unnoticed. The contract of isSentOutboundRecord asks for five lower-case UUIDs, so the natural unit to test is every id, in both reply types.

I therefore describe the five ids once, in a table called kIdFields. Each entry holds the key in a message reply, the key in a mutation reply, a pointer to the OutboundMessageRecord member and the expected value. Only the client id has two different keys, clientMessageId and clientMutationId, but giving every entry both keeps the loops free of special cases.

The alternative is to write out the missing comparisons and refusals by hand, as the present lines do with their named copies of the payload. With five ids, several broken forms and two reply types, that becomes dozens of near-identical statements, and it is easy to leave one out. That is how the present gap looks to me. With the table, a single loop covers the acceptance and another covers the refusals.

Two small helpers support this. One, expectIdsRead, walks the table and compares each record member, naming the id in the trace. The other, changed, returns a payload with one field replaced. It relies on QJsonObject::insert removing the key when the value is Undefined, so a missing field is just another value in a table of broken forms and needs no separate code path.

For each id I try four broken forms: missing, a number, one digit short and upper case. The first two follow from the rule that an acknowledgement's keys must be present and be strings, and the last two from the UUID rule. For chatId, the upper-case form is "0C0C0C0C-0000-4000-8000-00000000000C", which is what the present case sends. The same form now also reaches the sender copy as "5E000000-0000-4000-8000-000000000001", which the present lines do not try. The old chatId and recipientAccountEnvelopeId refusals are thus both still made.

The upper-case form only means something if toUpper changes the id. An id of digits alone would stay valid, and the expected refusal would fail for the wrong reason. All five constants contain an e, an f or a c, so they qualify as they stand. The comment says this of kOutboxChat alone, so I widen it to every id, because anyone who picks new constants now has to respect it for all of them.

The time needs its own test, since its rule is a length and not a format. The documented limit is 64 UTF-8 bytes. Sixty-four digits must be read and sixty-five refused. To separate bytes from characters I also use a letter that takes two bytes in UTF-8: 32 of them make exactly 64 bytes and are read, while 33 make 66 bytes and are refused. A reader that counted characters would see 33 and wrongly accept the last one.

These strings are not real timestamps, and that is deliberate. The documented rule for createdAt names only its length, so expecting a refusal for a non-date would invent a requirement. A missing time and a numeric time are refused because the key has to be a string. I run the same cases on createdAt and on mutatedAt, because the second stands for the first in a mutation.

The frame limit is the last shared rule. The message test already shows that 2304 bytes are accepted and 2305 refused. The contract gives the same bound to "message.mutation.ack", so I check both sizes there with a revoke whose revision is null. That payload suits the purpose because a revoke accepts a null revision, which leaves the size as the one thing that differs. I also give the mutation a status of "delivered", the refusal that the message test already makes for its own reply.

For the accepted message I also compare createdAt with "2026-12-18T10:00:00.000000Z" and status with "sent". The payload carries both and the record has a field for each, so a reader that validated them but did not store them would otherwise pass. The mutation keeps its existing createdAt comparison, with the time one second later, and its single id comparison widens to all five.

Nothing outside the tests has to move. Every new expectation comes from the declared contract of readOutboundAcceptance and of the record check it names, so the reader should satisfy them as it is. I still have to run the suite to confirm that. If one of them fails, the reader and its documented contract disagree, and that deserves a look of its own before anyone weakens the expectation.

@@ -11,8 +11,8 @@
 namespace {
 
 // The ids are lower-case and all different, so a reader that takes one field for another is caught
-// by the id comparisons below. kOutboxChat holds letters on purpose: the upper-case case needs an
-// id that toUpper really changes. kClient serves as clientMessageId in a message acknowledgement
+// by the id comparisons below. Each of them holds a letter on purpose: the upper-case cases need
+// ids that toUpper really changes. kClient serves as clientMessageId in a message acknowledgement
 // and as clientMutationId in a mutation one.
 constexpr char kOutboxMessage[] = "0f0f0f0f-0000-4000-8000-00000000000f";
 constexpr char kClient[] = "0e0e0e0e-0000-4000-8000-00000000000e";
@@ -26,6 +26,22 @@
 constexpr std::uint32_t kAttachmentKind = numberOf(AccountOutboundKind::Attachment);
 constexpr std::uint32_t kEdit = numberOf(AccountOutboundKind::Edit);
 constexpr std::uint32_t kRevoke = numberOf(AccountOutboundKind::Revoke);
+
+// The five ids of an acknowledgement: the key in each of the two reply types, the record field it
+// is read into and the value the payloads below give it.
+constexpr struct {
+    const char* messageKey;
+    const char* mutationKey;
+    QString OutboundMessageRecord::*field;
+    const char* value;
+} kIdFields[] = {
+    {"messageId", "messageId", &OutboundMessageRecord::messageId, kOutboxMessage},
+    {"clientMessageId", "clientMutationId", &OutboundMessageRecord::clientMessageId, kClient},
+    {"chatId", "chatId", &OutboundMessageRecord::chatId, kOutboxChat},
+    {"senderAccountEnvelopeId", "senderAccountEnvelopeId", &OutboundMessageRecord::senderAccountEnvelopeId, kSenderCopy},
+    {"recipientAccountEnvelopeId", "recipientAccountEnvelopeId", &OutboundMessageRecord::recipientAccountEnvelopeId,
+     kRecipientCopy},
+};
 
 // Each failure is classified twice, because the same code can mean something else for a first send
 // than for a mutation of an existing message.
@@ -87,6 +103,20 @@
                        {QStringLiteral("status"), QStringLiteral("sent")}};
 }
 
+// The payload with one field replaced; Undefined takes the field out.
+QJsonObject changed(QJsonObject payload, const char* key, const QJsonValue& value) {
+    payload.insert(QLatin1String(key), value);
+    return payload;
+}
+
+// Every id must have reached its own record field.
+void expectIdsRead(const OutboundMessageRecord& record) {
+    for (const auto& id : kIdFields) {
+        SCOPED_TRACE(id.messageKey);
+        EXPECT_EQ(record.*id.field, QLatin1String(id.value));
+    }
+}
+
 // Turns the message acknowledgement into a mutation one by swapping the client id and the time for
 // their mutation counterparts and adding the kind.
 QJsonObject mutationPayload(const char* kind, const QJsonValue& revision) {
@@ -119,8 +149,9 @@
     const std::optional<OutboundAcceptance> read =
         readOutboundAcceptance(CommandReply{QStringLiteral("message.ack"), sentPayload(), 2304}, kTextKind);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->record.messageId, QLatin1String(kOutboxMessage));
-    EXPECT_EQ(read->record.clientMessageId, QLatin1String(kClient));
+    expectIdsRead(read->record);
+    EXPECT_EQ(read->record.createdAt, QStringLiteral("2026-12-18T10:00:00.000000Z"));
+    EXPECT_EQ(read->record.status, QStringLiteral("sent"));
     // A message acknowledgement carries no revision, and the reader reports 0 for it.
     EXPECT_EQ(read->revision, 0);
     EXPECT_TRUE(readOutboundAcceptance(CommandReply{QStringLiteral("message.ack"), sentPayload(), 10},
@@ -135,13 +166,57 @@
     QJsonObject delivered = sentPayload();
     delivered.insert(QStringLiteral("status"), QStringLiteral("delivered"));
     EXPECT_FALSE(readOutboundAcceptance(CommandReply{QStringLiteral("message.ack"), delivered, 10}, kTextKind));
-    QJsonObject upper = sentPayload();
-    // Ids are accepted in lower case only, not normalised.
-    upper.insert(QStringLiteral("chatId"), QString::fromLatin1(kOutboxChat).toUpper());
-    EXPECT_FALSE(readOutboundAcceptance(CommandReply{QStringLiteral("message.ack"), upper, 10}, kTextKind));
-    QJsonObject missing = sentPayload();
-    missing.remove(QStringLiteral("recipientAccountEnvelopeId"));
-    EXPECT_FALSE(readOutboundAcceptance(CommandReply{QStringLiteral("message.ack"), missing, 10}, kTextKind));
+}
+
+// The id rule is the same in both replies, so each broken form is tried in each of them.
+TEST(OutboundAcceptance, EachIdMustBeALowerCaseUuid) {
+    const QJsonObject revoke = mutationPayload("revoke", QJsonValue::Null);
+    for (const auto& id : kIdFields) {
+        SCOPED_TRACE(id.messageKey);
+        const QString good = QString::fromLatin1(id.value);
+        const struct {
+            const char* name;
+            QJsonValue value;
+        } broken[] = {
+            {"missing", QJsonValue::Undefined},
+            {"number", 5},
+            {"one digit short", good.chopped(1)},
+            // Ids are accepted in lower case only, not normalised.
+            {"upper case", good.toUpper()},
+        };
+        for (const auto& c : broken) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(readOutboundAcceptance(
+                CommandReply{QStringLiteral("message.ack"), changed(sentPayload(), id.messageKey, c.value), 10}, kTextKind));
+            EXPECT_FALSE(readOutboundAcceptance(
+                CommandReply{QStringLiteral("message.mutation.ack"), changed(revoke, id.mutationKey, c.value), 10}, kRevoke));
+        }
+    }
+}
+
+// The time is bounded by its length alone, 64 bytes of UTF-8; its format is not judged.
+TEST(OutboundAcceptance, TheTimeIsBoundedInBytes) {
+    const QJsonObject revoke = mutationPayload("revoke", QJsonValue::Null);
+    const struct {
+        const char* name;
+        QJsonValue time;
+        bool accepted;
+    } cases[] = {
+        {"64 digits", QString(64, QLatin1Char('0')), true},
+        {"65 digits", QString(65, QLatin1Char('0')), false},
+        // Two bytes per letter: 33 of them are 66 bytes, though far fewer than 64 characters.
+        {"32 two-byte letters", QString(32, QChar(0x00e9)), true},
+        {"33 two-byte letters", QString(33, QChar(0x00e9)), false},
+        {"missing", QJsonValue::Undefined, false},
+        {"number", 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandReply message{QStringLiteral("message.ack"), changed(sentPayload(), "createdAt", c.time), 10};
+        EXPECT_EQ(readOutboundAcceptance(message, kTextKind).has_value(), c.accepted);
+        const CommandReply mutation{QStringLiteral("message.mutation.ack"), changed(revoke, "mutatedAt", c.time), 10};
+        EXPECT_EQ(readOutboundAcceptance(mutation, kRevoke).has_value(), c.accepted);
+    }
 }
 
 // An edit must bring a whole revision that fits a signed 32-bit integer: 2147483647 is read,
@@ -197,9 +272,16 @@
         EXPECT_EQ(read->revision, *c.revision);
         // The mutation's id and time land in the same record fields a message uses:
         // clientMutationId in clientMessageId, mutatedAt in createdAt.
-        EXPECT_EQ(read->record.clientMessageId, QLatin1String(kClient));
+        expectIdsRead(read->record);
         EXPECT_EQ(read->record.createdAt, QStringLiteral("2026-12-18T10:00:01.000000Z"));
     }
+    // The size bound and the status rule are those of a message acknowledgement.
+    const QJsonObject revoke = mutationPayload("revoke", QJsonValue::Null);
+    EXPECT_TRUE(readOutboundAcceptance(CommandReply{QStringLiteral("message.mutation.ack"), revoke, 2304}, kRevoke));
+    EXPECT_FALSE(readOutboundAcceptance(CommandReply{QStringLiteral("message.mutation.ack"), revoke, 2305}, kRevoke));
+    EXPECT_FALSE(readOutboundAcceptance(CommandReply{QStringLiteral("message.mutation.ack"),
+                                                     changed(revoke, "status", QStringLiteral("delivered")), 100},
+                                        kRevoke));
     // The reverse of the type check for text rows: a payload accepted above is refused under
     // "message.ack".
     EXPECT_FALSE(readOutboundAcceptance(
